When a study varies several settings and a point cannot start, the check's message names all of that point's values, even if one value, or a setting that every run shares, is the real obstacle. A user who reads "the runs with Alpha=0.1, TrapLength=200 could not start" cannot tell whether changing Alpha would help.

The message should keep naming the first refused point and its reason. It should also say when the same refusal reaches further: to every run sharing some of those values, or to the whole study. Refusals that reach no further, and studies that vary nothing, keep today's text.

checkRuns walks the design with forEachPoint, asks startError about each point and stops at the first refusal. The text it returns is pointName followed by the reason, and pointName joins every varied setting with its value at that point. The reason may come from a single one of those values, or from the settings in `common`, which reach every run. The message gives all the varied values equal weight, so it points at settings that have nothing to do with the failure.

Take Alpha=0.1,0.2 crossed with TrapLength=10,200 on a scenario that otherwise starts. The trap calibration refuses 200 metres, because its range ends at 150. The first refused point is Alpha=0.1, TrapLength=200, and today the text is "the runs with Alpha=0.1, TrapLength=200 could not start: " plus the range message. With the new lines the same text is followed by " (nor could any run with TrapLength=200)". If TrapLength=200 is instead in `common` and only Alpha varies, today's text blames "the runs with Alpha=0.1", although Alpha=0.2 fails identically. The new ending there is " (nor could any run of the study)".

To find how far a refusal reaches, I start from the refused point as a small design in which each setting has one value. I then give one setting at a time its full list of values and check every resulting point. If all of them are refused with the same reason, the setting is left out of the named values and keeps its full list for the later trials. Otherwise it goes back to its single value. Because the freed settings accumulate, the final statement rests on points that were really checked, including combinations of several freed settings. It is not inferred from changing one value at a time.

A cheaper idea is to drop a varied setting and let the scenario's own value stand in. That can mislead: the scenario's value may be just as bad while another value in the study works, so the text could claim that no run starts when some do. Trying the study's own values avoids this. I also compare the reason text and not merely the fact of a refusal, since the ending follows one specific reason. If a reason quotes a value that differs between points, the setting simply stays named, which is the cautious result.

A setting with a single value needs a decision. Freeing it changes nothing, so it would always appear irrelevant, even when it is the culprit. I keep such settings named, and a study that varies only TrapLength=200 gets the same text as today. With no varied settings the loop has nothing to try and the ending is empty, so "no run of the study could start: " plus the reason is unchanged too. The original beginning of the message always stays, so the result still names the first refused point, as the callers of checkRuns are promised.

The extra work happens only after a refusal, and a trial stops at the first point that starts or fails differently. When everything fails alike, each trial covers at least twice as many points as the last successful one, so all trials together stay below about two passes over the design. That makes a hopeless large study slower to refuse than today, but it is still a bounded check made before any run starts. I pass the point check in as a function, so the trials use exactly the same startError and runSettings call as the main walk, with the settings in the same order.

Tests should pin both examples above, including the complete ending. They should also cover an interaction: TrapLength=10,100 with TrapWidth=5,20 is refused at 100 by 5 because of the length-to-width ratio, while 10 by 5 and 100 by 20 are acceptable, so no ending should appear. A single-value study and one without varied settings should confirm that their texts stay as they are. Existing tests that compare a whole message for several varied settings still have to be checked against the longer text.

@@ -1,4 +1,6 @@
 #include "sweep/check.h"
+
+#include <functional>
 
 #include "engine/calibration.h"
 #include "engine/engine.h"
@@ -8,6 +10,9 @@
 
 namespace strida::sweep {
 namespace {
+
+// Why the runs of the point with these values would not start; nothing when they would.
+using PointCheck = std::function<std::optional<std::string>(const std::vector<std::string>&)>;
 
 // What the host was last told, where a start-up step says why it refused (calibration, the
 // hand-made pedestrians).
@@ -39,12 +44,48 @@
     return std::nullopt;
 }
 
+// The values of a point as NAME=VALUE, those of the settings marked in `named`.
+std::string valuesText(const std::vector<Vary>& varies, const std::vector<std::string>& values,
+                       const std::vector<bool>& named) {
+    std::string text;
+    for (std::size_t i = 0; i < varies.size(); ++i)
+        if (named[i]) text += (text.empty() ? "" : ", ") + varies[i].name + "=" + values[i];
+    return text;
+}
+
 std::string pointName(const std::vector<Vary>& varies, const std::vector<std::string>& values) {
     if (varies.empty()) return "no run of the study could start: ";
-    std::string name = "the runs with ";
-    for (std::size_t i = 0; i < varies.size(); ++i)
-        name += (i ? ", " : "") + varies[i].name + "=" + values[i];
-    return name + " could not start: ";
+    const std::vector<bool> all(varies.size(), true);
+    return "the runs with " + valuesText(varies, values, all) + " could not start: ";
+}
+
+// How far the refusal of a point reaches, as the end of its message; empty when no further than
+// the point. A setting is left out when every run with the values still named is refused for the
+// same reason, whatever its value. One with a single value stays named: it may be the cause.
+std::string refusalReach(const std::vector<Vary>& varies, const std::vector<std::string>& values,
+                         const std::string& reason, const PointCheck& check) {
+    std::vector<Vary> reached = varies;
+    for (std::size_t i = 0; i < varies.size(); ++i) reached[i].values.assign(1, values[i]);
+    std::vector<bool> named(varies.size(), true);
+    bool further = false;
+    for (std::size_t i = 0; i < varies.size(); ++i) {
+        if (varies[i].values.size() < 2) continue;
+        reached[i].values = varies[i].values;
+        bool same = true;
+        forEachPoint(reached, [&](const std::vector<std::string>& point) {
+            same = check(point) == reason;
+            return same;
+        });
+        if (same) {
+            named[i] = false;
+            further = true;
+        } else {
+            reached[i].values.assign(1, values[i]);
+        }
+    }
+    if (!further) return "";
+    const std::string text = valuesText(varies, values, named);
+    return " (nor could any run " + (text.empty() ? "of the study" : "with " + text) + ")";
 }
 
 }  // namespace
@@ -53,10 +94,14 @@
                                      const std::vector<std::string>& common) {
     Settings base;
     if (MaybeError error = applyScenario(base, scenario)) return error->description;
+    const PointCheck check = [&](const std::vector<std::string>& values) {
+        return startError(base, scenario, runSettings(varies, values, common));
+    };
     std::optional<std::string> refused;
     forEachPoint(varies, [&](const std::vector<std::string>& values) {
-        if (auto error = startError(base, scenario, runSettings(varies, values, common)))
-            refused = pointName(varies, values) + *error;
+        if (auto error = check(values))
+            refused = pointName(varies, values) + *error +
+                      refusalReach(varies, values, *error, check);
         return !refused;
     });
     return refused;
